The Thalmann ascent tests make two claims by contrast with ZHL-16C and back neither. A comment says that a 5 cm ceiling would be ignored under ZHL-16C rules, but only the Thalmann half is checked. The gradient factor test compares runs that must agree, so it would also pass if the configured factors stopped reaching the model. Please cover the ZHL-16C side of both: a ceiling within its dead band gives no ceiling depth and no first stop, and different gradient factors change the length of its ascent. The existing Thalmann checks should stay as they are.

Two tests here describe how the Thalmann binding differs from ZHL-16C, yet they only run the Thalmann side. In the ceiling test, the closing comment says that the same 5 cm "under ZHL-16C rules would be ignored", and the one check beneath it asks `kVVal79.ceiling_depth` whether it has a value. If the ZHL-16C dead band disappeared, that sentence would become false and this test would not notice.

The gradient factor test has a subtler weakness. It asserts that two runs `a` and `b`, planned with factors 0.3/0.7 and 1.0/1.0, agree in rows, warnings, run time, oxygen and tissues. Agreement is the right expectation, because the Thalmann model accepts the factors and never reads them. However, the two runs would agree just as well if the scheduler ignored `gf_low` and `gf_high` altogether. A negative result like this needs a control: a model that does read the factors, run through the same `Ascent` fixture.

`Zhl16c` is the natural control. It satisfies the same `DecoModel` concept, and the scheduler is a template over that concept, so `Ascent::run_with` can take it directly. I considered comparing the `gradient_factors` list that the recording model keeps. That would show which numbers are passed on, but not that they have any effect, and it would do nothing for the dead band claim. Using the real second model settles both points with one small helper, `zhl16c_loaded`, which puts air-saturated ZHL-16C tissues at a depth for a given time. A single `step` is enough there, since that model's update takes a whole duration at constant inspired pressures.

For the dead band I need ZHL-16C tissues whose ceiling is real but no deeper than 0.1 m. Writing a tension straight into a compartment would tie this test to the layout and coefficients of the Bühlmann tissues, which are not its business. Instead I lengthen an exposure at 30 m by 0.01 min at a time until the ceiling at factor 0.3 reaches 1 cm. The fastest compartments gain only a few thousandths of a bar in such a step, which moves the ceiling by a few centimetres at most, so the search ends well inside the band. The loop is also capped at 10 minutes, and the test asserts that the result lies from 0.01 m up to below 0.1 m, so a failed search is reported as such and does not hang.

With those tissues, `ceiling_depth` has to be empty, although `ceiling_pressure` lies above the surface pressure. The same state then goes through an ascent from 12 m with 6 m increments. With no ceiling depth there is no first stop, so the leg from 6 m to 3 m should still run at the 9 m/min used on the way to a first stop and take 3.0 / 9.0, a third of a minute. Today the 5 cm example yields only "has a value" for `kVVal79`; afterwards the opposite answer for ZHL-16C is pinned next to it, along with its effect on the schedule.

For the factors, take 30 minutes on air at 45 m. Under ZHL-16C, 0.3/0.7 allows much less supersaturation than 1.0/1.0, so the first ascent must finish later. I assert only that its run time is greater. Exact minutes would pin Bühlmann coefficients in a Thalmann test and break for reasons unrelated to this contrast. The control sits after the loop over the parameter sets, because it does not depend on the variant and needs to run only once.

One detail needs care in the shallow ascent: both factors are set to 0.3, the factor used to find the tissues. Otherwise the configured `gf_low` could place the ceiling somewhere else, and the leg would no longer test the dead band. The ceiling also clears on the leg up from 12 m, because the fast compartment washes out as the inspired nitrogen falls, so I expect `A6 A3 A0` with no stop.

The existing Thalmann assertions keep their values. Only the comment above the 5 cm check changes, since the ZHL-16C half of its claim moves to the checks that now support it. No production code is involved.

@@ -35,6 +35,7 @@
 using input::GasUseType;
 using input::ThalmannVariant;
 using planner::SegmentPressures;
+using planner::buhlmann::Zhl16c;
 
 constexpr double kSea = 1.01325;
 const double kSalt = core::bar_per_metre(core::WaterType::Salt);
@@ -69,6 +70,18 @@
   for (double t = 0.0; t < minutes; t += 1.0) {
     model.step(tissues, std::fmin(1.0, minutes - t), inspired.pp_n2.value(), inspired.pp_he.value(), ambient);
   }
+  return tissues;
+}
+
+// The Bühlmann model under the same scheduler, for contrast with what the Thalmann binding does.
+const Zhl16c kZhl16c{};
+
+// ZHL-16C tissues after `minutes` on air at `depth_m` (from the surface, the descent neglected).
+Zhl16c::Tissues zhl16c_loaded(double depth_m, double minutes) {
+  Zhl16c::Tissues tissues = kZhl16c.initial_state(kSea);
+  const double ambient = kSea + depth_m * kSalt;
+  const auto inspired = core::alveolar_partial_pressures(kAir.fo2, kAir.fhe, ambient);
+  kZhl16c.step(tissues, minutes, inspired.pp_n2.value(), inspired.pp_he.value(), ambient);
   return tissues;
 }
 
@@ -236,8 +249,29 @@
     // The ceiling depth is asked for once per ascent, to place the first stop.
     EXPECT_EQ(ascent.calls.ceiling_depths, 1u);
   }
-  // The same 5 cm under ZHL-16C rules would be ignored: the Thalmann binding has no dead band.
+  // The Thalmann binding has no dead band: 5 cm is a ceiling depth like any other.
   EXPECT_EQ(kVVal79.ceiling_depth(with_ceiling(0.05), 0.3, kSea, kSalt).has_value(), true);
+
+  // ZHL-16C ignores a ceiling of 0.1 m or less. The time at 30 m grows until the ceiling reaches
+  // 1 cm; 0.01 min more deepens it by a few centimetres at most, so it ends inside that band.
+  Zhl16c::Tissues shallow = kZhl16c.initial_state(kSea);
+  double ceiling_m = 0.0;
+  for (double minutes = 0.01; ceiling_m < 0.01 && minutes < 10.0; minutes += 0.01) {
+    shallow = zhl16c_loaded(30.0, minutes);
+    ceiling_m = (kZhl16c.ceiling_pressure(shallow, 0.3, kSea) - kSea) / kSalt;
+  }
+  ASSERT_GE(ceiling_m, 0.01);
+  ASSERT_LT(ceiling_m, 0.1);
+  EXPECT_FALSE(kZhl16c.ceiling_depth(shallow, 0.3, kSea, kSalt));
+  // Without a first stop the leg from 6 m keeps the rate to the first stop.
+  Ascent ignored;
+  ignored.depth_m = 12.0;
+  ignored.config.stop_increment_m = 6.0;
+  ignored.config.gf_low = 0.3;
+  ignored.config.gf_high = 0.3;
+  EXPECT_FALSE(ignored.run_with(kZhl16c, shallow));
+  ASSERT_EQ(outline(ignored.rows), "A6 A3 A0");
+  EXPECT_NEAR(durations(ignored.rows)[1], 3.0 / 9.0, 1e-12);
 }
 
 TEST(ThalmannAscent, GradientFactorsChangeNothing) {
@@ -278,6 +312,19 @@
     EXPECT_EQ(tissues_a, tissues_b);
     for (const RuntimeRow& row : a.rows) EXPECT_EQ(row.tissues->size(), model.compartments().size());
   }
+  // The control: a model that reads the factors gets them from the same fixture, so the agreement
+  // above is the Thalmann model's doing and not a matter of factors that never arrive.
+  auto zhl16c_runtime = [](double gf_low, double gf_high) {
+    Ascent ascent;
+    ascent.depth_m = 45.0;
+    ascent.deepest_m = 45.0;
+    ascent.config.gf_low = gf_low;
+    ascent.config.gf_high = gf_high;
+    Zhl16c::Tissues tissues = zhl16c_loaded(45.0, 30.0);
+    ascent.run_with(kZhl16c, tissues);
+    return ascent.runtime_min;
+  };
+  EXPECT_GT(zhl16c_runtime(0.3, 0.7), zhl16c_runtime(1.0, 1.0));
 }
 
 TEST(ThalmannAscent, TissueReportsOnlyWhenAskedAndNothingElseChanges) {
